The comment on the cut-off test promises that others are answered while a peer keeps sending, but the test only probes after that peer's socket is closed. Two related situations have no test. One is peers that take their answer and then keep their connection open. The other is `stop()` being called while such peers are still connected. Please cover all three, and check that each answer in them arrives whole and ends in an orderly close. These are ordinary situations for a presence port, and a regression in any of them would currently pass unnoticed.

The comment above the cut-off test says that the responder goes on answering others meanwhile. The code below it does not check that. The loop sends chunks until a send fails, then the test calls `::close(fd)`, and only after that does it make its one ordinary exchange. By then the hostile peer has gone, so the word "meanwhile" in the comment rests on nothing.

The same blind spot comes from the helper that reads answers. `read_answer` reads until `recv` returns zero or an error and then closes the descriptor at once, as its comment says a browser does. Every probe built on it therefore disappears as soon as it has its answer. A test that wants a peer to stay connected after the answer has no helper to do it with.

This matters because the class makes a promise about exactly that period. Its header says that what the peer sent is read and dropped briefly after the answer, and that connections being emptied never delay the next one. A peer that has its answer but keeps its end open is the plainest way to leave the responder with such a connection, so I want tests that create that situation on purpose.

I start by separating reading from closing. The receive loop becomes `read_to_end`, which leaves the descriptor open, and `read_answer` becomes a thin wrapper that calls it and then closes. Existing users of `read_answer` get the same `Probe` and the same close as before. The alternative is a second copy of the receive loop inside the new tests, but then two places would have to agree on what "end of stream" means.

Holding sockets open needs an owner, because a failing check must not leak descriptors into the tests that follow. I put that in a small class, `HeldPeers`, whose destructor closes everything it has collected. Its `add` connects, records the descriptor, sends the request and reads to the end of the stream. A failed connect gives the same "connect failed" ending that `probe` uses, so it counts as a failed answer and not as a skipped one.

Both properties of an answer matter here: the bytes and the way the stream ends. The exchange at the end of the cut-off test compares only the received text, so a reset that comes after all 98 bytes would go unnoticed there. I add `expect_clean_answer`, which checks `received` against `kPresenceResponse` and `ending` against "end of stream", and which names the peer in the failure message. The cut-off test's final probe uses it too, which makes that check stricter without losing anything.

The first new test holds twenty peers one after another and makes a passing probe after each. Take the fourth round, where `i` is 3. With only `read_answer`, the three earlier peers would already be closed, so the fourth would meet a responder with no open peers. With `HeldPeers`, the three earlier descriptors are still open when the fourth peer connects, and four are open when the passing probe arrives. Both answers must be the full 98 bytes followed by "end of stream".

I alternate silent peers with peers that send a GET, since the responder has something to drop in one case and nothing in the other. I keep the number at twenty because I only want several open connections at once, not a search for the point where some limit is reached. The interface says that emptying is bounded but gives no figures, so a test that depends on a particular limit would be guessing.

For the same reason I do not time anything in that test. It would be tempting to require each answer within a few milliseconds, but such a threshold would mostly measure the load on the machine. What the test pins down is that newcomers are answered correctly while others hold on. A responder that answers correctly but more slowly than it should would still pass, and I accept that limit.

The second new test is about `stop()`, which the header describes as ending `serve()` from another thread. Here five peers have their answers and are still connected when `stop()` is called. Those answers also prove that `serve()` is already running, so the test cannot pass merely because the responder was stopped before it began.

I run `serve()` through `std::async` in this test instead of a plain `std::thread`. With a thread, a `serve()` that fails to return would show up only as a `join` that hangs without explanation. With a future I can wait up to 30 seconds, which is the ceiling the cut-off test already uses for giving up, and record a failure that says what went wrong. The future's destructor would still block in that case, but the failure has been recorded first. `HeldPeers` is declared before the future, so the peers stay connected until `serve()` has returned. This needs the `<future>` header.

In the cut-off test I place the probes inside the sending loop, directly after a successful send. For the trickle, whose chunk is one byte, `sent` is 1 after the first send. The present loop just sleeps and continues, so no other peer connects until the socket is closed. In the new loop, a probe runs at that point and must get a clean answer, and this repeats up to `sent` equal to 10. At 11 the condition is false and the loop goes on as it does today. For the flood, with chunks of 16384 bytes, the last such probe comes at 163840 bytes, unless the peer is cut off earlier.

I considered probing from a second thread while the first one floods. That would overlap more strictly, but whether any probe really overlapped would depend on scheduling, since the flood may be cut off quickly. In a single thread, the peer's descriptor is certainly open during the probe and the peer still has data to send, although it pauses for the length of that probe. Because the first send on a fresh connection should succeed, I expect at least one such probe for each peer. Limiting the probes to ten chunks keeps them from dominating the loop, and the existing ceilings on bytes and time stay as they are.

The remaining checks in the cut-off test stay in place: `cut_off` must still be true, and a probe must still succeed after the peer has gone. Finally, the comment at the top of the file lists what the tests check, so it has to mention the connected peers and the answers given during the flood and the trickle. Nothing in the responder itself has to change, because these expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * send a request, read until the peer closes and record how the stream ended. Responder binds a
  * port, runs serve on its own thread and calls stop in its destructor. The tests check the fixed
  * 98-byte response, that every connection gets it whatever it sends, that a second bind on a taken
- * port fails, that many probes end cleanly rather than with a reset, and that a peer that never
- * stops sending is cut off.
+ * port fails, that many probes end cleanly rather than with a reset, that peers which stay
+ * connected after their answer neither spoil the answers of others nor keep serve from ending, and
+ * that a peer that never stops sending is cut off while others go on being answered.
  */
 #include "presence_responder.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +59,8 @@
   }
 }
 
-// Reads until the responder closes the connection, then closes it too, as a browser does.
-Probe read_answer(int fd) {
+// Reads until the responder ends the stream, and leaves this end of the connection open.
+Probe read_to_end(int fd) {
   Probe result;
   char buffer[256];
   for (;;) {
@@ -75,9 +77,49 @@
     }
     result.received.append(buffer, static_cast<std::size_t>(n));
   }
+  return result;
+}
+
+// Reads until the responder closes the connection, then closes it too, as a browser does.
+Probe read_answer(int fd) {
+  Probe result = read_to_end(fd);
   ::close(fd);
   return result;
 }
+
+// Checks that an answer came whole and ended in the orderly close, not in a reset.
+void expect_clean_answer(const Probe& answer, const std::string& who) {
+  EXPECT_EQ(answer.received, kPresenceResponse) << who;
+  EXPECT_EQ(answer.ending, "end of stream") << who;
+}
+
+// Peers that take their answer and then keep their end of the connection open. The destructor
+// closes them all.
+class HeldPeers {
+ public:
+  HeldPeers() = default;
+  ~HeldPeers() {
+    for (const int fd : fds_) {
+      ::close(fd);
+    }
+  }
+  HeldPeers(const HeldPeers&) = delete;
+  HeldPeers& operator=(const HeldPeers&) = delete;
+
+  // Connects one more peer, sends `request` and reads the answer without closing the socket.
+  Probe add(std::uint16_t port, const std::string& request) {
+    const int fd = connect_to(port);
+    if (fd < 0) {
+      return {"", "connect failed"};
+    }
+    fds_.push_back(fd);
+    send_request(fd, request);
+    return read_to_end(fd);
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 Probe probe(std::uint16_t port, const std::string& request) {
   const int fd = connect_to(port);
@@ -221,6 +263,41 @@
     EXPECT_EQ(failures, 0) << kind.kind << ": " << failures << " of " << results.size()
                            << " probes";
   }
+}
+
+// Peers that have their answer but do not close leave the responder with connections to empty.
+// Each newcomer is answered whole all the same, whether it then stays connected too or closes.
+TEST(PresenceResponder, PeersThatStayConnectedDoNotSpoilTheNextAnswer) {
+  const Responder responder(0);
+  ASSERT_TRUE(responder.bound());
+  const std::string get = "GET /ping HTTP/1.1\r\n\r\n";
+  constexpr int kHeld = 20;
+  HeldPeers held;
+  for (int i = 0; i < kHeld; ++i) {
+    // Silent peers alternate with peers that sent a request.
+    expect_clean_answer(held.add(responder.port(), i % 2 == 0 ? std::string() : get),
+                        "held peer " + std::to_string(i));
+    expect_clean_answer(probe(responder.port(), get),
+                        "passing probe after held peer " + std::to_string(i));
+  }
+}
+
+// stop ends serve while peers are still connected, not only once they have all gone.
+TEST(PresenceResponder, StopEndsServeWhilePeersAreStillConnected) {
+  auto responder = PresenceResponder::bind(0);
+  ASSERT_NE(responder, nullptr);
+  // Declared before the future, so the peers stay connected until serve has returned.
+  HeldPeers held;
+  auto serving = std::async(std::launch::async, [&] { responder->serve(); });
+  for (int i = 0; i < 5; ++i) {
+    // An answer also shows that serve is already running when stop is called.
+    expect_clean_answer(held.add(responder->port(), "GET /ping HTTP/1.1\r\n\r\n"),
+                        "held peer " + std::to_string(i));
+  }
+  responder->stop();
+  // A generous ceiling: it only turns a silent hang into a reported failure.
+  EXPECT_TRUE(serving.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "serve was still running after stop";
 }
 
 // A peer that keeps sending is cut off instead of holding its connection (and a descriptor) for
@@ -253,11 +330,17 @@
         break;
       }
       sent += static_cast<std::size_t>(n);
+      // During the first ten chunks others are probing too, while this peer's socket is open.
+      if (sent <= 10 * chunk.size()) {
+        expect_clean_answer(probe(responder.port(), "GET /ping HTTP/1.1\r\n\r\n"),
+                            std::string("probe during ") + peer.kind);
+      }
       std::this_thread::sleep_for(peer.pause);
     }
     ::close(fd);
     EXPECT_TRUE(cut_off) << peer.kind << " was still accepted after " << sent << " bytes";
-    // After each peer, a normal probe must still get the full response.
-    EXPECT_EQ(exchange(responder.port(), "GET /ping HTTP/1.1\r\n\r\n"), kPresenceResponse);
-  }
-}
+    // After each peer, a normal probe must still get the full response and a clean end.
+    expect_clean_answer(probe(responder.port(), "GET /ping HTTP/1.1\r\n\r\n"),
+                        std::string("probe after ") + peer.kind);
+  }
+}
